The M-step handles a curvature matrix that is not positive definite badly. For an item, the scoring loop stops, so one boundary lying in PHI's fixed tails at all nodes keeps the item's other slopes and intercepts from moving as well. For the correlations, it falls back on a tenth of the raw gradient, whose length grows with the number of records. In both places I want a usable uphill step scaled to the curvature, so that estimation keeps making progress. Where the matrix is positive definite, the step must stay exactly as it is today.

Two places in the M-step solve a symmetric system for their step, and they treat a failed Cholesky factorisation differently. For an item, fisher_step returns an empty vector when LLT does not report success, and update_item breaks out of its loop on an empty delta. For the correlations, the code factorises -H and, on failure, takes g * 0.1. Neither answer uses the curvature that is still in the matrix.

The item case arises easily. PHI has fixed tails beyond +-8 and PHI_SLOPE is 0 there. Take a boundary with intercept 20 on an item with slope 1 and a grid from -5 to 5: its argument runs from 15 to 25, so its slope is 0 at all nodes. Its row and column of the information are then zero, and so is its entry of the gradient. The other parameters may be perfectly well determined, yet the factorisation fails on the zero pivot and the item takes no step at all.

A two-parameter illustration is an information matrix with 4 and 0 on the diagonal, zeros elsewhere, and gradient (2, 0). Today fisher_step returns an empty vector and the loop ends. If I add a small multiple of the identity, here 2.5e-8 times the largest entry, the diagonal becomes 4 + 1e-7 and 1e-7. The step is then very nearly (0.5, 0): the first parameter moves as plain scoring would move it, and the second stays where it is. Scaling the diagonal by a factor instead would not help, because a zero diagonal entry stays zero.

The correlation case differs because -H can be indefinite, not just singular. Suppose there is one correlation with -H = -50 and g = 300. The present fallback gives a step of 30 on the atanh scale, where tanh(z + 30) rounds to 1 for any moderate z, so the halving loop has to rescue it. With damping that grows tenfold from 2.5e-8 times 50, the first value to make the matrix positive is 125. The matrix becomes 75 and the step is 4, which is still long but follows the scale of the curvature, not the number of records.

I therefore want one helper, damped_step, that serves both callers. It tries the undamped factorisation first and returns that solution when it succeeds, so positive definite problems go through the same solve as now. Only after a failure does it shift the diagonal. A positive definite shifted matrix always gives an uphill direction when the gradient is not zero, so the halving that follows both solves can still shorten the step. I considered a pseudo-inverse for the items, but it would not give an ascent direction for an indefinite -H, so I would need a second method.

The starting factor needs some care. If it were a power of ten, the tenfold growth would reach almost exactly the largest entry. With a single correlation of the wrong curvature sign, the shifted matrix would then be zero or a rounding error, and the step could be enormous. Starting from 2.5e-8 avoids that coincidence. Ten values reach 25 times the largest entry. An n by n symmetric matrix has no eigenvalue below -n times its largest absolute entry, and five primaries give at most ten correlations, so that range suffices.

Some matrices still have no usable step: an all-zero one, as for an item with no expected counts, or one with non-finite entries that fails the factorisation. The helper returns an empty vector for these. The item loop already breaks on that, and the correlation loop needs the same check because it currently always has a delta to work with.

A test should run mstep on an item with one boundary far in the tails and check that its other parameters move and that the log-likelihood does not fall. A second should start the correlations where -H is not positive definite and check that they still reach the maximum. An ordinary problem should return the same parameters as before. The fitting code calls mstep repeatedly and needs no change, since the signature and the layout of the result are untouched.

@@ -5,6 +5,11 @@
 // Newton's method on the Fisher z of each, maximising the expected
 // log prior sum_q n_q log w_q over the normalised grid weights.
 //
+// Where the matrix of an item's or the correlations' step is not positive
+// definite, its diagonal is raised until it is (Levenberg's damping): a
+// boundary in PHI's fixed tails at every node, whose row of the information
+// is 0, then stays put while the item's other parameters move.
+//
 // The derivatives of the category probabilities use PHI_SLOPE, the slope
 // of PHI as computed, so the gradient is that of the model's own
 // likelihood.
@@ -35,6 +40,12 @@
 constexpr int kItemSteps = 6;
 constexpr int kHalvings = 30;
 constexpr int kCorrelationSteps = 30;
+// The damping of a step, relative to the matrix's largest entry: from
+// kDampingStart, tenfold each time, to 25, beyond the 10 that the matrix of
+// ten correlations (five primaries) can need. Not a power of ten, which
+// would cancel a single negative curvature to rounding error.
+constexpr double kDampingStart = 2.5e-8;
+constexpr int kDampings = 10;
 constexpr double kLogFloor = -690.0;  // ln 1e-300
 
 struct Terms {
@@ -98,11 +109,22 @@
   return true;
 }
 
-// The Fisher step info^-1 grad, or empty when info is not positive definite.
-Eigen::VectorXd fisher_step(const Terms& t) {
-  Eigen::LLT<Eigen::MatrixXd> llt(t.info);
-  if (llt.info() != Eigen::Success) return {};
-  return llt.solve(t.grad);
+// The step M^-1 g, M the information or the negative Hessian. When M is not
+// positive definite, (M + damping I)^-1 g with the first damping that makes
+// it so, still an uphill direction; empty when M is 0 or not finite.
+Eigen::VectorXd damped_step(const Eigen::MatrixXd& M, const Eigen::VectorXd& g) {
+  Eigen::LLT<Eigen::MatrixXd> llt(M);
+  if (llt.info() == Eigen::Success) return llt.solve(g);
+  const double scale = M.cwiseAbs().maxCoeff();
+  if (!(scale > 0.0) || !M.allFinite()) return {};
+  double damping = kDampingStart * scale;
+  for (int k = 0; k < kDampings; ++k, damping *= 10.0) {
+    Eigen::MatrixXd raised = M;
+    raised.diagonal().array() += damping;
+    llt.compute(raised);
+    if (llt.info() == Eigen::Success) return llt.solve(g);
+  }
+  return {};
 }
 
 // The correlation part: f(rho) = sum_q n_q ln w_q = -tr(Lambda S)/2 -
@@ -223,7 +245,7 @@
   };
   Terms now = terms(p);
   for (int step = 0; step < kItemSteps && now.ok; ++step) {
-    const Eigen::VectorXd delta = fisher_step(now);
+    const Eigen::VectorXd delta = damped_step(now.info, now.grad);
     if (delta.size() == 0) break;
     double h = 1.0;
     bool moved = false;
@@ -336,8 +358,8 @@
       H.col(static_cast<long>(i)) = (gradient_z(up) - gradient_z(down)) / (2.0 * h);
     }
     H = 0.5 * (H + H.transpose()).eval();
-    Eigen::LLT<Eigen::MatrixXd> llt(-H);
-    const Eigen::VectorXd delta = llt.info() == Eigen::Success ? llt.solve(g).eval() : g * 0.1;
+    const Eigen::VectorXd delta = damped_step(-H, g);
+    if (delta.size() == 0) break;
     double h = 1.0;
     bool moved = false;
     for (int halving = 0; halving < kHalvings; ++halving, h *= 0.5) {
